When a cell extents case fails, the output is hard to read. Each wrong limit is reported on its own, limits that match are not shown, and an empty box appears as plus and minus 1000000. The case itself is printed as raw bytes, because the test framework does not know how to show it.

A failing limit check should show the expected and the computed box whole, say plainly when a box is empty, and count the items in the library by kind. The case should print as its name and expected box. Pin the wording with a test, and keep the existing checks as strict as they are.

The parameterised test compares the four limits of graphic 0 with four separate EXPECT_DOUBLE_EQ calls. That is right as a check but poor as a message. Each call reports one expression pair and knows nothing of the other three limits. When one limit is wrong, the three correct ones do not appear at all, so whoever reads the failure has to find the case in the source before they can picture the box.

The second weakness is how the parameter itself prints. ExtentCase is a plain struct with a name, a std::function and four doubles, and nothing tells GoogleTest how to show it. For such a type GoogleTest falls back to a dump of the object's bytes. The bytes of a std::function and of a name pointer say nothing useful, and the limits are not readable in that form either.

Take the pad that the comment above the cases describes: style 0 is 1 x 2, placed at (5, 5) and turned by 90, so it spans 4 to 6 by 4.5 to 5.5. Suppose the code under test forgot to swap width and height. Today that gives four failures, pairing 4.5 with 4, 4 with 4.5, 5.5 with 6 and 6 with 5.5, and the reader has to reassemble two rectangles from them. With the new trace, each of those failures also carries "expected box: x 4 to 6, y 4.5 to 5.5" and "computed box: x 4.5 to 5.5, y 4 to 6", and the missing swap is obvious at a glance.

An empty box is the other example. Its minimum is kE and its maximum is -kE, so a case that expects nothing to count but gets a box reports numbers such as 1000000 against 0. The reader must know that convention to understand the message. BoxText returns "empty" for this box instead. It does so only if all four limits have their empty values. A box with real x limits and untouched y limits is a different fault, and it prints as "x 0 to 3, y 1000000 to -1000000", so the odd half stays in plain sight.

I keep the four EXPECT_DOUBLE_EQ calls and put a SCOPED_TRACE in front of them. The alternative is a single comparison of whole boxes, either as text or through a custom predicate. Comparing text would change the tolerance, because EXPECT_DOUBLE_EQ accepts values a few units in the last place apart and a string comparison would not. A predicate would have to rebuild that tolerance by hand. The trace leaves the checks exactly as strict as they are and is printed only with a failure.

ExtentCase and CellGraphic both carry members called minX, minY, maxX and maxY, so BoxText is a small template that takes either one. That keeps the expected and the computed box in the same wording without copying limits into a third struct. The case list can also stay as it is, since ExtentCase keeps its members and their order.

Precision needs care. A stream prints six significant digits by default, so two limits that differ further along would look identical in the very message meant to tell them apart. BoxText therefore sets the precision to max_digits10. The cost is that a value such as 0.1 shows its full binary tail, which I accept in a failure message. Short binary fractions such as 4.5 still print cleanly.

The trace also counts the items by list: pads, lines, arcs, circles, polygons and texts. This matters most where the expected box is empty, because "0 pads" and "1 pads" point to very different causes: in the first the case appended no pad, and in the second a pad is there and its treatment is in question. I leave the counts without singular forms, since grammar is not worth extra code here. The counts cover the whole library, and the fixture probably starts without items, so they should match what the case appended.

For the parameter I use a PrintTo overload next to ExtentCase, which GoogleTest finds through the argument's namespace. It writes the name, a colon and the expected box, for example "nothing: empty". This helps even if computing the extents throws before the trace exists, because the parameter is printed independently of the test body. The case names still come from the `name` field through the CaseName helper, so they do not change.

Since this wording otherwise shows up only when something fails, it could go wrong unnoticed. A separate test should pin an ordinary box, the empty box, the half-empty box, the precision and the parameter's text. For the precision I use 1.0009765625, which is exactly representable: six digits would cut it to 1.00098, while the new code prints it in full. The test passes nullptr as the `add` function, which is safe because nothing there calls it.

@@ -3,6 +3,8 @@
  * from the same one-cell library, appends items whose keys name cell, graphic and layer, rebuilds
  * the key indexes and then compares the four limits of graphic 0. Pads, lines, arcs and circles
  * widen the box; polygons and texts do not, nor do items on an absent layer or in another graphic.
+ * A wrong limit is reported with the number of items and with the expected and the computed box
+ * whole; a test of its own checks how these boxes read.
  */
 #include "library/CellExtents.h"
 #include "support/CaseName.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lorventa {
@@ -59,6 +64,35 @@
   double minX, minY, maxX, maxY;
 };
 
+// The limits of a case or a graphic as a failure shows them: "x 4 to 6, y 4.5 to 5.5", or "empty"
+// when all four are those of the empty box.
+template <class Box>
+std::string BoxText(const Box& box) {
+  if (box.minX == kEmptyExtent && box.minY == kEmptyExtent && box.maxX == -kEmptyExtent &&
+      box.maxY == -kEmptyExtent) {
+    return "empty";
+  }
+  std::ostringstream text;
+  // Enough digits that two different limits never read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
+}
+
+// How many items of each kind the library holds, counted or not.
+std::string ItemsText(const Library& library) {
+  std::ostringstream text;
+  text << library.cellPads.size() << " pads, " << library.cellLines.size() << " lines, "
+       << library.cellArcs.size() << " arcs, " << library.cellCircles.size() << " circles, "
+       << library.cellPolys.size() << " polygons, " << library.cellTexts.size() << " texts";
+  return text.str();
+}
+
+// GoogleTest shows GetParam() through this; without it a case prints as its raw bytes.
+void PrintTo(const ExtentCase& extentCase, std::ostream* out) {
+  *out << extentCase.name << ": " << BoxText(extentCase);
+}
+
 class CellExtentsTest : public testing::TestWithParam<ExtentCase> {};
 
 TEST_P(CellExtentsTest, BoxesTheCountedItems) {
@@ -69,6 +103,9 @@
   RebuildKeyIndexes(library);
   ComputeCellExtents(library);
   const CellGraphic& graphic = library.cells[0].graphics[0];
+  // Each check below sees one limit; the trace puts both boxes next to whichever fails.
+  SCOPED_TRACE("items: " + ItemsText(library) + "\nexpected box: " + BoxText(GetParam()) +
+               "\ncomputed box: " + BoxText(graphic));
   EXPECT_DOUBLE_EQ(graphic.minX, GetParam().minX);
   EXPECT_DOUBLE_EQ(graphic.minY, GetParam().minY);
   EXPECT_DOUBLE_EQ(graphic.maxX, GetParam().maxX);
@@ -77,6 +114,20 @@
 
 // An empty box has kE as its minimum and -kE as its maximum, not zeros.
 constexpr double kE = kEmptyExtent;
+
+// The wording is otherwise seen only when a case fails, so it is checked here.
+TEST(CellExtentsTextTest, ShowsRangesOrEmpty) {
+  EXPECT_EQ(BoxText(ExtentCase{"box", nullptr, 4, 4.5, 6, 5.5}), "x 4 to 6, y 4.5 to 5.5");
+  EXPECT_EQ(BoxText(ExtentCase{"empty", nullptr, kE, kE, -kE, -kE}), "empty");
+  // Empty in y alone is a fault of its own and keeps its numbers.
+  EXPECT_EQ(BoxText(ExtentCase{"half", nullptr, 0, kE, 3, -kE}),
+            "x 0 to 3, y 1000000 to -1000000");
+  // The default six digits would cut this limit to 1.00098.
+  EXPECT_EQ(BoxText(ExtentCase{"digits", nullptr, 0, 0, 1.0009765625, 1}),
+            "x 0 to 1.0009765625, y 0 to 1");
+  EXPECT_EQ(testing::PrintToString(ExtentCase{"nothing", nullptr, kE, kE, -kE, -kE}),
+            "nothing: empty");
+}
 
 // A pad extends half its size to each side of its centre: style 0 is 1 x 2, so at (5, 5) turned by
 // 90 it spans 4 to 6 by 4.5 to 5.5. Style 1 takes its x range from the bottom shape and its y
